Tighten the QFTP tests around data connections. GetAndPutAreByteExact has a comment saying the data connections were given back, but the check under it only looks for "TYPE I" in the server's log. A transfer that kept its slots would pass until the table of 64 ran out. The tests should prove that slots are free again after successful, missing-file, cancelled, foreign-address and unconfirmed transfers. The session's own data-port routines also need direct tests without a Python server: the announced port, a busy port, a refused PORT, a foreign connection and a full table.

The weakness shows most clearly at the end of GetAndPutAreByteExact. The comment there promises that the data connections were given back, yet the line below it only searches the command log for "TYPE I". That search proves the transfer type and says nothing about slots. If every transfer in that test left a slot occupied, the test would still pass, because a handful of transfers comes nowhere near the 64 slots of the table.

A lost slot matters more than its size suggests. The session header says that a control connection, a listening socket and an accepted data connection take one slot each. A program that keeps one connection open and transfers files all day would therefore end with status 6, far away from the transfer that lost the slot. The failure paths are the likelier culprits, since each of them leaves the transfer at a different point.

From outside the plug-in, the only view of the table is the slot number that FTPConnect returns. Slots are handed out from the lowest free number up, so with the control connection in slot 0 a new connection should get 1. One extra connection is not enough, though. A transfer that frees its listening slot 1 but keeps its data slot 2 would still let the next connection take 1.

So I make two connections and hold both: they must get 1 and 2. Take the case where slot 2 is kept after a download. Today the "TYPE I" check passes and the test is green. With the new check the first connection gets 1, the second gets 3 instead of 2, and the test fails at the right place. Both connections are then closed again, so the check leaves the table as it found it.

I considered running more than 64 transfers in a row until the table overflows. That is closer to the symptom, but it is slow, and it reports only that something leaked somewhere. The two slot numbers give the answer after a single transfer and can be checked in any test that already produces an interesting outcome. That is why I put the check into a free function, expectDataSlotsFree, which both plug-in fixtures can use.

In the tests against the real server, the check belongs after the listings, after the byte-exact transfers, after the missing file and after the cancelled download. In each case I put it last. Connecting changes the last status and adds login lines to the log, so an earlier position could disturb the checks that are already there. A successful connection shows no message box, so the recorded boxes are not affected either.

The scripted peer needs one more thought. It plays a fixed scenario, and I should not assume that it accepts further logins. The fixture can instead start ftp_peer.py for a moment beside it and connect the same loaded plug-in to that server. The slot table belongs to the plug-in and not to a server, so the numbers still reveal what the scripted transfer left behind. This covers the connection from another address and the transfer whose final reply is 451.

I leave the scripted time-out test alone. There the control connection may or may not deserve to stay open after the server has failed to connect back, and the header does not settle that. A check that expects slot numbers 1 and 2 would turn my guess into a requirement.

The second gap is that openDataPort and acceptData are reached only through whole transfers. The header states precise outcomes for them, among them kAcceptNoSlot with status 6, and a transfer is a clumsy way to provoke that one. A fixture on loopback TCP can do it directly. A Unix socket pair like the one in SlotRoutines does not serve here, because PORT has to name an IPv4 address and acceptData compares the address of the peer.

The server side of openDataPort has to run in a thread. sendCommand discards unread input before it sends, so an answer placed in the socket beforehand would be thrown away and the wait for "200 " would run into its limit. The thread reads up to the line feed, keeps the command and then answers. Every test-side socket gets a receive limit of five seconds, so a session that sends nothing makes a test fail and does not hang it.

For the announced port I compare the whole command with one built from portCounter(), which holds the last data port used. If the session starts at 1024 and 1025 is free, the counter becomes 1025 and the command must be "PORT 127,0,0,1,4,1" with CR LF. If 1025 is busy, both sides of the comparison move to the next free port, so the test does not rely on one particular port. Connecting to that port and reading "payload" through the accepted slot shows that the number is right and not merely well formed.

The busy-port case must not depend on what else runs on the machine either. I let the first session listen on some port and start a second session with a counter one below it. Its first candidate is then certainly taken, and it has to end on a higher port. I deliberately add no case for the wrap at 4999: an existing plug-in test expects to get port 1024 exactly, and a second test that competes for it could make that one fail when tests run in parallel.

For the connection from elsewhere, binding the client to 127.0.0.2 is enough on Linux. acceptData must return kNoSlot, the stranger must read the end of the stream, and the number of slots in use must stay at 2. A connection from 127.0.0.1 must then still be accepted on the same listening slot. A PORT answered with "500 no" must give status 9 and leave only the control slot in use, since the caller receives no slot number that it could close.

The full table completes the set. With all 64 slots taken, a waiting connection gives kAcceptNoSlot and a new data port gives kNoSlot, both with status 6; I reset the status between the two so that the second check cannot pass on the first one's value. The existing test of the table is also the natural place to pin slotsInUse, because the new tests rely on it: closing -1 or 64 must change nothing, and closeAll must bring the count to 0. All of this stays inside the test file and asks nothing new of the plug-in.

@@ -1,12 +1,15 @@
-// QFTP: the slot routines on socket pairs, the data-port counter in the settings store,
-// and the plug-in in the host against a pyftpdlib server on 127.0.0.1 (ftp_peer.py,
-// started and stopped by each test that needs it).
+// QFTP: the slot routines on socket pairs, the data connections over the loopback interface,
+// the data-port counter in the settings store, and the plug-in in the host against a
+// pyftpdlib server on 127.0.0.1 (ftp_peer.py, started and stopped by each test that needs it).
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,6 +216,12 @@
   // -1 and 64 lie just outside the table. They must be answered with false, as these numbers come
   // from the caller of the plug-in.
   EXPECT_FALSE(session.isControlSlot(64));
+  // Slot 7 was taken again, so the table is full. Closing a number outside it changes nothing.
+  session.closeSlot(-1);
+  session.closeSlot(kSlotCount);
+  EXPECT_EQ(session.slotsInUse(), kSlotCount);
+  session.closeAll();
+  EXPECT_EQ(session.slotsInUse(), 0);
 }
 
 // Data ports run from 1024 to 4999, both included: 4998 still moves on to 4999, and only 4999 goes
@@ -231,6 +240,174 @@
   EXPECT_EQ(commandForReport("pass s3cret"), "PASS ****");
   EXPECT_EQ(commandForReport("PASSIVE"), "PASSIVE");
   EXPECT_EQ(commandForReport("NOOP"), "NOOP");
+}
+
+// ---------------------------------------------------------------------------------
+// The data port and the data connection, over TCP on the loopback interface. The test plays
+// the server, as in SlotRoutines; a socket pair has no addresses for PORT to name.
+
+sockaddr_in addressOf(const char* host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
+// Connects from the local address `from` to `port` on 127.0.0.1: the socket, or -1.
+int connectFrom(const char* from, int port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  const sockaddr_in own = addressOf(from, 0);
+  const sockaddr_in target = addressOf("127.0.0.1", port);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+      connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return s;
+  }
+  close(s);
+  return -1;
+}
+
+// The whole PORT command for `port` on 127.0.0.1, with its line end.
+std::string portCommand(int port) {
+  return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+}
+
+class DataConnections : public ::testing::Test {
+ protected:
+  // Listens as the server and connects session_, whose control connection takes slot 0.
+  void SetUp() override {
+    velun::ext::setNetworkTimeoutMsForTesting(2000);
+    listener_ = keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = addressOf("127.0.0.1", 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    serverPort_ = ntohs(address.sin_port);
+    server_ = connectControl(session_);
+    ASSERT_GE(server_, 0);
+  }
+  void TearDown() override {
+    for (const int s : sockets_) close(s);
+    velun::ext::reloadNetSettings();
+  }
+  // Has TearDown close the socket. The receive limit makes a test fail where it would otherwise
+  // wait for ever.
+  int keep(int s) {
+    if (s < 0) return s;
+    const timeval limit{5, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockets_.push_back(s);
+    return s;
+  }
+  // Connects slot 0 of `session` to the listener: the server's end, or -1.
+  int connectControl(FtpSession& session) {
+    int socketError = 0;
+    const int slot = session.connectSlot("127.0.0.1", static_cast<std::uint16_t>(serverPort_), &socketError);
+    EXPECT_EQ(slot, 0) << socketError;
+    if (slot != 0) return -1;
+    return keep(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  // Opens the data port of `session` and answers its command with `answer`: what openDataPort
+  // returned, with the command in command_. The answer needs a thread, since the session
+  // discards whatever has arrived before it sends.
+  int openDataPort(FtpSession& session, int server, const std::string& answer) {
+    command_.clear();
+    std::thread peer([&] {
+      char c = 0;
+      while (command_.find('\n') == std::string::npos && recv(server, &c, 1, 0) == 1) command_ += c;
+      send(server, answer.data(), answer.size(), MSG_NOSIGNAL);
+    });
+    const int slot = session.openDataPort(0);
+    peer.join();
+    return slot;
+  }
+  // Connects from `from` to the data port in use and lets session_ take the connection: what
+  // acceptData returned. The client's end is left in client_.
+  int acceptFrom(const char* from, int listening) {
+    client_ = keep(connectFrom(from, session_.portCounter()));
+    EXPECT_GE(client_, 0) << from;
+    session_.waitEither(listening, kNoSlot, 1000);
+    return session_.acceptData(listening, 0);
+  }
+
+  FtpSession session_{kDefaultPortCounter};
+  std::vector<int> sockets_;
+  int listener_ = -1;
+  int serverPort_ = 0;
+  int server_ = -1;
+  int client_ = -1;
+  std::string command_;
+};
+
+TEST_F(DataConnections, PortNamesThePortThatTakesTheData) {
+  const int listening = openDataPort(session_, server_, "200 ok\r\n");
+  ASSERT_GE(listening, 0) << session_.status();
+  EXPECT_EQ(session_.slot(listening).use, SlotUse::listening);
+  EXPECT_EQ(session_.slotsInUse(), 2);
+  // 1025, or the next free port. The counter holds the port that was used.
+  EXPECT_GT(session_.portCounter(), kDefaultPortCounter);
+  EXPECT_LE(session_.portCounter(), kLastDataPort);
+  EXPECT_EQ(command_, portCommand(session_.portCounter()));
+  // Nobody has connected yet.
+  EXPECT_EQ(session_.acceptData(listening, 0), kNoSlot);
+
+  const int data = acceptFrom("127.0.0.1", listening);
+  ASSERT_GE(data, 0);
+  EXPECT_EQ(session_.slot(data).use, SlotUse::data);
+  // The slot holds this very connection: what the client sends arrives there.
+  ASSERT_EQ(send(client_, "payload\r\n", 9, 0), 9);
+  char buffer[32] = {};
+  EXPECT_EQ(session_.readLine(data, buffer, sizeof buffer, 1000), 7);
+  EXPECT_EQ(std::string(buffer), "payload");
+}
+
+TEST_F(DataConnections, APortInUseIsPassedOver) {
+  ASSERT_GE(openDataPort(session_, server_, "200 ok\r\n"), 0);
+  const int taken = session_.portCounter();
+  // The next port of this session is the one that session_ listens on.
+  FtpSession other(taken - 1);
+  const int server = connectControl(other);
+  ASSERT_GE(server, 0);
+  ASSERT_GE(openDataPort(other, server, "200 ok\r\n"), 0) << other.status();
+  EXPECT_GT(other.portCounter(), taken);
+  EXPECT_EQ(command_, portCommand(other.portCounter()));
+}
+
+TEST_F(DataConnections, ARefusedPortCommandGivesTheSlotBack) {
+  EXPECT_EQ(openDataPort(session_, server_, "500 no\r\n"), kNoSlot);
+  EXPECT_EQ(session_.status(), kStatusServerError);
+  // The caller gets no number to close, so only the control connection may be left.
+  EXPECT_EQ(session_.slotsInUse(), 1);
+  EXPECT_TRUE(session_.isControlSlot(0));
+  // The next transfer can still open its port.
+  EXPECT_GE(openDataPort(session_, server_, "200 ok\r\n"), 0);
+}
+
+TEST_F(DataConnections, AStrangerIsClosedAndTheServerStillAccepted) {
+  const int listening = openDataPort(session_, server_, "200 ok\r\n");
+  ASSERT_GE(listening, 0);
+  // All of 127.0.0.0/8 is local on Linux, so this client differs from the server only by its
+  // address.
+  EXPECT_EQ(acceptFrom("127.0.0.2", listening), kNoSlot);
+  char byte = 0;
+  EXPECT_EQ(recv(client_, &byte, 1, 0), 0);
+  EXPECT_EQ(session_.slotsInUse(), 2);
+  EXPECT_GE(acceptFrom("127.0.0.1", listening), 0);
+}
+
+TEST_F(DataConnections, AFullTableGivesStatus6) {
+  const int listening = openDataPort(session_, server_, "200 ok\r\n");
+  ASSERT_GE(listening, 0);
+  while (session_.slotsInUse() < kSlotCount) ASSERT_NE(session_.allocSlot(SlotUse::data), kNoSlot);
+  // "No slot" must differ from "nobody waiting", or a transfer would wait on in vain.
+  EXPECT_EQ(acceptFrom("127.0.0.1", listening), kAcceptNoSlot);
+  EXPECT_EQ(session_.status(), kStatusNoSlot);
+  session_.setStatus(kStatusOk);
+  // This fails before a PORT command could be sent, so no answer is needed.
+  EXPECT_EQ(session_.openDataPort(0), kNoSlot);
+  EXPECT_EQ(session_.status(), kStatusNoSlot);
 }
 
 // ---------------------------------------------------------------------------------
@@ -304,6 +481,24 @@
 // ---------------------------------------------------------------------------------
 // The plug-in against pyftpdlib.
 
+// Checks that the transfers so far gave their slots back, when slot 0 holds the one connection.
+// `port` is that of a running ftp_peer.py. A transfer takes up to two slots, and new connections
+// get the lowest free ones, so two more connections must get 1 and 2: with a single one, a data
+// slot 2 that was kept would go unnoticed. Changes the last status, so it comes last in a test.
+void expectDataSlotsFree(Host& host, External& ext, int port) {
+  const std::vector<Arg> login = {Arg::text("127.0.0.1"), Arg::text("tester"), Arg::text("s3cret"),
+                                  Arg::num(port)};
+  std::vector<int> slots;
+  for (const int expected : {1, 2}) {
+    slots.push_back(static_cast<int>(host.call(ext, "FTPConnect", login).result.asNumber()));
+    EXPECT_EQ(slots.back(), expected);
+  }
+  for (const int slot : slots) {
+    if (slot < 0) continue;
+    EXPECT_EQ(host.call(ext, "FTPDisconnect", {Arg::num(slot)}).result.asNumber(), 0) << slot;
+  }
+}
+
 class QftpServer : public ::testing::Test {
  protected:
   // The server's root and the folder for local files are made here, before SetUp starts the server
@@ -424,8 +619,10 @@
   EXPECT_TRUE(std::filesystem::exists(local("empty.bin")));
   EXPECT_EQ(readWholeFile(local("empty.bin")), "");
   EXPECT_TRUE(host_.messageBoxes().empty());
+  // The server was asked for the binary type.
+  EXPECT_NE(commands().find("TYPE I"), std::string::npos);
   // The data connections were given back.
-  EXPECT_NE(commands().find("TYPE I"), std::string::npos);
+  expectDataSlotsFree(host_, *ext_, peer_->port());
 }
 
 TEST_F(QftpServer, ListsNamesAndFullLines) {
@@ -454,6 +651,8 @@
 
   // Not a list: refused before anything is sent.
   EXPECT_EQ(number("FTPList", {Arg::num(slot), Arg::text("x")}), kStatusBadArgument);
+  // Listings use data connections too, and give them back.
+  expectDataSlotsFree(host_, *ext_, peer_->port());
 }
 
 TEST_F(QftpServer, SimpleCommands) {
@@ -520,6 +719,8 @@
   EXPECT_EQ(number("FTPPut", {Arg::num(slot), Arg::text(local("none.txt")), Arg::text("x")}), kStatusNotFound);
   // The connection goes on working.
   EXPECT_EQ(call("FTPPwd", {Arg::num(slot)}).result.bytes, "/");
+  // The data port opened for the missing file is closed again.
+  expectDataSlotsFree(host_, *ext_, peer_->port());
 }
 
 TEST_F(QftpServer, SlotNumbersAreChecked) {
@@ -627,6 +828,8 @@
   // Works only if the replies to the cancelled transfer do not get taken for the answer to this
   // command.
   EXPECT_EQ(number("FTPMkdir", {Arg::num(slot), Arg::text("after")}), 0);
+  // The cancelled transfer gave its slots back like the finished ones.
+  expectDataSlotsFree(host_, *ext_, peer_->port());
 }
 
 // The PORT command of the first transfer, from the server's log.
@@ -738,6 +941,15 @@
   int lastStatus() { return number("FTPGetLastStatus", {Arg::num(0)}); }
   // Gives an empty string when there was no box, since back() on an empty vector is undefined.
   std::string lastBox() const { return host_.messageBoxes().empty() ? std::string() : host_.messageBoxes().back(); }
+  // expectDataSlotsFree with a real server started beside the scripted peer, which only plays its
+  // scenario. The slots belong to the plug-in, so any server shows which of them are free.
+  void expectDataSlotsGivenBack() {
+    const std::string root = dir_.sub("root");
+    std::filesystem::create_directories(root);
+    const PythonPeer server("ftp_peer.py", std::vector<std::string>{root, dir_.sub("commands.log")});
+    ASSERT_GT(server.port(), 0) << "the FTP server did not start";
+    expectDataSlotsFree(host_, *ext_, server.port());
+  }
 
   TempDir dir_;
   ScopedEnv config_;
@@ -783,6 +995,8 @@
   // The download still succeeds, and only with the expected data: the connection from elsewhere is
   // dropped without ending the wait for the right one.
   EXPECT_EQ(readWholeFile(local.sub("f")), "real data");
+  // Neither the refused connection nor the right one still holds a slot.
+  expectDataSlotsGivenBack();
 }
 
 TEST_F(QftpScripted, NoFinalSuccessReplyNoFile) {
@@ -800,6 +1014,8 @@
   const CallResult got = host_.call(*ext_, "FTPGetBinary", {Arg::num(slot), Arg::text("f"), Arg::binary("old")});
   EXPECT_EQ(got.result.asNumber(), kStatusServerError);
   EXPECT_EQ(got.args[2].bytes, "old");  // the field keeps its value
+  // Both unconfirmed transfers gave their slots back.
+  expectDataSlotsGivenBack();
 }
 
 TEST_F(QftpScripted, NoDataConnectionTimesOut) {
